When a source changes while its cut is being planned, the cut still measures the level, reads the tags and copies the frames before it fails with SourceChanged, or it fails with an error that blames the audio. Measuring and tag copying also go by path, so they can read a file that has since taken the source's name. A change that has happened by the end of planning, or by the start of writing, should end the cut with SourceChanged before any output is begun. The same goes for a path that no longer names the opened source once it has been measured or its tags read.

CutJob opens the source once, and the planning and writing steps share that SourceFile. The only place that asks whether the source is still the same file is the callback given to setSourceCheck in write(). CutWriter calls that callback once everything is copied, just before the output takes its name. The check protects the result, but it comes at the most expensive moment: by then a changed source has been scanned, possibly decoded for its loudness, and copied in full. I want the same answer as soon as it can be known.

There is a second weakness in plan(). The planner works on input.file(), the open descriptor, but LevelStep::apply and TagCopier::forEdit are handed {source}, which is a path. If another program saves a new file under that name after open(), the descriptor still refers to the old audio while the path leads to the new file. The plan can then combine frames of one file with tags or loudness figures of another. Whether unchanged() notices depends on what a replacement does to the old file's size and time of change, so I do not want to rely on it alone here.

SourceFile already answers both questions. unchanged() compares the file's size and time of change with those at open(), and isSameFile() says whether a path, links followed, names the opened file. I combine the two in a small file-local helper, namesSameSource(), for the steps that read by path. Another way is reopen() on a second SourceFile, which makes a similar comparison, but it opens a descriptor that nobody would read from. Two questions to the object already at hand are enough.

The first check goes right after CutPlanner::plan and uses only unchanged(), because the scan and the planner read through the descriptor. It lets the change outrank whatever error the plan holds. A file that is still being written can easily look like one without a usable frame, and FirstFrameNotFound sends the user looking for a fault in the audio. When the file has changed under the scan, that verdict means nothing, so failAsChanged() replaces the error and clears the reason, which belonged to the old error. I mark the planner's own plan instead of building a fresh one, since cutplan.h says that only CutPlanner makes plans.

The second check follows LevelStep::apply, but only where the audio was decoded. A fade alone probably needs no decoding, and a source whose name has gone should not fail such a cut for a file that nobody read by path. The plan tells me which case it is: peakBefore is -1 unless the audio was measured, so zero or more means a decode took place, and silence with a peak of 0 counts too. MeasureFailed is the other sign that decoding was tried. If the path is still good, MeasureFailed stands as it is; if the source was replaced or removed, SourceChanged is the real cause.

The third check sits between forEdit and the assignment of tagFront and tagBack, so tags read from the wrong file never enter the plan. This does change one result: with keepTags, a source whose path is deleted or renamed during planning now fails, whereas before it could yield a cut with its tags silently missing. I think refusing is right, because the caller asked for tags that can no longer be trusted. Without keepTags, and without a measured level, the path is not consulted during planning.

write() gets a check of its own before it creates the CutWriter. Within run() it follows planning directly and costs almost nothing. Mp3Splitter, however, runs the steps one by one, so time can pass between its plan and its write. When this check fails, no writer exists, so neither progress nor commitGate is called. The callback in setSourceCheck has to stay, because a source can still change during the copy and only a check after the last byte sees that.

Take a normalize request whose plan has 2,000,000,000 copyBytes, and suppose the source grows while it is being measured. At present plan.error can remain 0, so run() calls write(), the writer copies all 2,000,000,000 bytes, and then the callback returns false and the result is SourceChanged, -12. With the new check, peakBefore is at least 0, unchanged() is false, and plan() returns error -12. run() passes that on and write() is not reached.

Now take a keepTags request without a level, where a different file is moved onto the path after the scan. Today forEdit reads that file, and its title ends up in tagFront in front of the old file's frames, unless the late callback happens to object. Under the new lines isSameFile(source) is false, the tags are discarded, and the plan carries -12 with an empty reason. planOut still receives that plan, since run() stores it before looking at the error, so a caller can read the cause there as well.

A test should pin these cases through the separate steps, where the timing is under control. One opens a source, appends a byte and expects plan() to return SourceChanged. One plans first, appends afterwards, and expects write() to fail with SourceChanged without a single progress call and without an output. One opens a source, moves another file over its path, and expects SourceChanged from plan() with keepTags. An untouched source must still cut as before, and a change made from inside the progress callback must still be caught by the late check.

@@ -3,6 +3,9 @@
  * them in that order and stops at the first failure. plan() scans the source once and gives that
  * scan to CutPlanner. write() hands the plan to a CutWriter set up from Options, with a callback
  * that checks the source has not changed since open().
+ *
+ * That callback runs only after everything is copied. plan() and write() therefore check for a
+ * change themselves as well, so that a cut of a changed source stops before its output is begun.
  */
 #include "edit/cutjob.h"
 
@@ -11,6 +14,25 @@
 #include "io/sourcefile.h"
 #include "scan/sourcescan.h"
 #include "tags/tagcopier.h"
+
+namespace {
+
+// Whether path still leads to the file that input holds open, unchanged since open(). The level
+// measurement and the tags read the source by its path, not through input.
+bool namesSameSource(const SourceFile &input, const QString &path)
+{
+    return input.unchanged() && input.isSameFile(path);
+}
+
+// Fails the plan because its source changed. This replaces any error the plan already has: what
+// was found in a file that changed meanwhile says nothing about the source.
+void failAsChanged(CutPlan &plan)
+{
+    plan.error = CutResult::SourceChanged;
+    plan.reason.clear();
+}
+
+} // namespace
 
 CutResult CutJob::open(SourceFile &input, const QString &source, const QString &output)
 {
@@ -32,13 +54,29 @@
         asked.mode = trims ? CutRequest::Exact : CutRequest::WholeFrames;
     }
     CutPlan plan = CutPlanner::plan(&input.file(), scan, asked);
+    // Checked before the level, which may decode all of the audio to measure it.
+    if (!input.unchanged()) {
+        failAsChanged(plan);
+        return plan;
+    }
     // This runs before the tags, which take their replay gain values from the plan and
     // request.level.
     LevelStep::apply(plan, request.level, {source});
+    // peakBefore stays -1 when nothing was decoded. The path matters only if it was read.
+    const bool measured = plan.peakBefore >= 0 || plan.error == CutResult::MeasureFailed;
+    if (measured && !namesSameSource(input, source)) {
+        failAsChanged(plan);
+        return plan;
+    }
     if (plan.error == CutResult::Ok && request.keepTags) {
         // Chapters that survive the cut move to where the piece plays them.
         const CutTags tags = TagCopier::forEdit({source}, {{0, plan.heardStartMs(), plan.heardEndMs()}},
                                                 LevelStep::replayGainTags(plan, request.level), plan.halfFrameMs());
+        // Tags read from another file must not go in front of this one's frames.
+        if (!namesSameSource(input, source)) {
+            failAsChanged(plan);
+            return plan;
+        }
         plan.tagFront = tags.id3v2;
         plan.tagBack = tags.id3v1;
     }
@@ -48,11 +86,15 @@
 CutResult CutJob::write(const CutPlan &plan, SourceFile &input, const QString &output,
                         const Options &options)
 {
+    // Callers that run the steps one by one may write long after they planned.
+    if (!input.unchanged())
+        return CutResult::failure(CutResult::SourceChanged);
     CutWriter writer;
     writer.setSyncToDisk(options.sync);
     writer.setRemoveStale(options.removeStale);
     writer.setProgress(options.progress);
     writer.setCommitGate(options.commitGate);
+    // Asked again once all is copied, since the source can also change during the copy.
     // The lambda captures input by reference, so it is only valid while write() below is running.
     writer.setSourceCheck([&input] { return input.unchanged(); });
     return writer.write(plan, input.file(), output);
@@ -81,6 +123,7 @@
         return opened;
     const CutPlan plan = CutJob::plan(input, source, options.request);
     // planOut receives the plan even when it failed, so callers can read its error and reason.
+    // A source that changed while it was planned is such a failure, with SourceChanged.
     if (planOut)
         *planOut = plan;
     if (plan.error != CutResult::Ok)
